The first three tests of the bundled tour try some situations one after another outside their case tables. When a check there fails, the output shows little more than a bare expression and a line number, and the same refresh call is checked several times. A reader has to open the source to learn which rule was broken, or whether a planted link could not even be made. Those checks should say in their failure text what was expected. A movie that is wrongly rewritten because of a bad preview record should also be traceable to the record that caused it.

The table-driven cases already announce themselves by name, but the checks outside the tables do not. After the first table there are two refusals and one expected SystemError. The test about planted links runs through three situations in one body, and the preview test ends with two spoiled records. None of these checks carries any text, so a failure prints the expression, the two values and a line number.

That is thin, because the expressions repeat. `refresh(tourClip())` is expected to be false once for a movie that is a link and again for a Captures folder that is a link. The call with `localLink()` is expected to be false for a linked Player folder, for a record that is a link and for a record that is an array. In each case the output says that the value was true where false was expected, and only the line number tells the situations apart.

The end of the preview test has a further weakness. It reads the movie once, after both refusals, and a comment explains that one look is enough because either rewrite would have changed it. That is true for detecting a rewrite, but not for explaining it. If the linked record let the movie be replaced while `refresh` still returned false, the failure would appear after the array record and point the reader at the wrong situation.

I want the text in the checks themselves, using the message stream that the test library offers on its assertions. Each message states the rule that should hold, so the output reads as the broken expectation. Wherever a situation has several checks, the refusal and the kept bytes get different sentences, because they are different failures: one is a wrong answer to the caller, the other is damage on disk.

A `SCOPED_TRACE` per situation is the obvious alternative, since the tables probably use it. It lasts until the end of its scope, however, so these consecutive parts would each need a block of their own, or the traces of earlier parts would show up in later failures. Turning the parts into table cases fits badly too, because each plants its links in a different place and looks at different files afterwards. Streaming a sentence leaves the order and the preparation as they are.

Take the linked Captures folder as an example. Suppose `refresh` followed the link and replaced the movie there. Today the output says that `refresh(tourClip())` was true, exactly as it would for the linked movie, and that the bytes differ from `kEarlier`. With the messages, the first failure says that a Captures folder that is a link is refused, and the second says that the movie in the linked folder keeps its bytes. If a temporary file stayed behind, the count would be 2 instead of 1, and the text would say that no other file is left in the linked folder.

For the preview records, suppose the linked record is refused but the movie is rewritten to `kTour` first. At present the only report comes from the last line, after the record holding `[1, 2]` has been tried as well. With a look at the movie right after the first refusal, that check fails immediately and names the linked record. The last check fails too, since nothing plants the movie again in between, but the first message already shows where the rewrite happened.

The additional look at the movie expects nothing new of the program. The movie has to equal `kEarlier` at the end, and neither the lines between the two refusals nor the second call would bring the earlier bytes back once they were replaced. Whenever the present check passes, the earlier one therefore passes as well. The comment that justifies a single look no longer applies, so it has to go.

The `ASSERT_EQ` lines around `::symlink` need words as well. They are preparation and not behaviour: a nonzero result means that the link was not made and the test says nothing about `refresh`. The text should make that plain, so that nobody looks for a fault in the refresh when the file system refused the link. The assertions stay fatal, because going on without the link would test something else.

No expected value changes, and the comments that explain why each situation matters stay beside their checks. The introduction at the top should mention the convention, so that somebody who puts another situation outside a table gives it a sentence too. Since the messages appear only on failure, a passing run looks the same as before. To see the wording, one can invert an expectation locally and read the output; the text itself needs no test of its own.

@@ -5,6 +5,8 @@
  * through Library, which refreshes while it opens and adds the tour in prepareTour(). They plant
  * clips that already hold the current bytes, since Library is handed no earlier digest here.
  * Refusals matter as much as successes: a refused clip must keep its movie and its record.
+ * Where the first three tests try one situation after another outside a table, each check states
+ * the rule it stands for, so that a failure can be understood without looking up its line.
  */
 #include "library/BundledTour.h"
 #include "library/tests/LibraryFixture.h"
@@ -149,11 +151,14 @@
     // Only a byte-identical movie qualifies while no earlier digest is known.
     QDir(base()).removeRecursively();
     capture(kName, kEarlier);
-    EXPECT_FALSE(BundledTour::refresh(tourClip(), base(), tour));
+    EXPECT_FALSE(BundledTour::refresh(tourClip(), base(), tour))
+        << "an earlier movie is refused while no earlier digest is known";
     // An empty tour rewrites nothing; a missing movie is an error for the caller.
-    EXPECT_FALSE(BundledTour::refresh(tourClip(), base(), temp.write("res/Empty.mp4", {}), earlier));
+    EXPECT_FALSE(BundledTour::refresh(tourClip(), base(), temp.write("res/Empty.mp4", {}), earlier))
+        << "an empty tour never replaces a movie";
     QFile::remove(movie());
-    EXPECT_THROW(refresh(tourClip()), SystemError);
+    EXPECT_THROW(refresh(tourClip()), SystemError)
+        << "a clip whose movie is missing is an error and not a refusal";
 }
 
 // In each part the bytes behind the link are those of an earlier tour and would qualify by digest,
@@ -165,9 +170,10 @@
     QDir().mkpath(base() + "/Captures");
     // encodeName gives the path in the bytes the file system uses, which the plain POSIX call
     // needs.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(movie()).constData()), 0);
-    EXPECT_FALSE(refresh(tourClip()));
-    EXPECT_EQ(TempFolder::read(outside), kEarlier);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(movie()).constData()), 0)
+        << "preparation failed: no link in place of the movie";
+    EXPECT_FALSE(refresh(tourClip())) << "a movie that is a link is refused";
+    EXPECT_EQ(TempFolder::read(outside), kEarlier) << "the movie behind the link keeps its bytes";
 
     // The Captures folder itself is a link to another folder.
     QDir(base()).removeRecursively();
@@ -175,12 +181,15 @@
     temp.write("elsewhere/" + kName, kEarlier);
     QDir().mkpath(base());
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(base() + "/Captures").constData()),
-              0);
-    EXPECT_FALSE(refresh(tourClip()));
-    EXPECT_EQ(TempFolder::read(elsewhere + "/" + kName), kEarlier);
+              0)
+        << "preparation failed: no link in place of the Captures folder";
+    EXPECT_FALSE(refresh(tourClip())) << "a Captures folder that is a link is refused";
+    EXPECT_EQ(TempFolder::read(elsewhere + "/" + kName), kEarlier)
+        << "the movie in the linked folder keeps its bytes";
     // Hidden files are counted as well, so a temporary file written through the linked folder
     // would be caught even though the movie kept its bytes.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no other file is left in the linked folder";
 
     // The player's folder is a link: its copy is left alone and so is the movie.
     QDir(base()).removeRecursively();
@@ -191,13 +200,17 @@
     // has to lie in the folder that the link points to.
     temp.write("players/" + kLinkId + ".json",
                R"({"id":")" + kLinkId.toUtf8() + R"(","type":"video/mp4","title":"Trelvack · Mac tour","size":1})");
-    ASSERT_EQ(::symlink(QFile::encodeName(players).constData(), QFile::encodeName(base() + "/Player").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(players).constData(), QFile::encodeName(base() + "/Player").constData()), 0)
+        << "preparation failed: no link in place of the Player folder";
     // The movie in Captures is a regular file and would qualify on its own. It must still be left
     // alone, so the player's side has to be checked before the movie is replaced; otherwise clip
     // and preview would show different movies.
-    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())));
-    EXPECT_EQ(TempFolder::read(players + "/" + kLinkId + ".mp4"), kEarlier);
-    EXPECT_EQ(TempFolder::read(movie()), kEarlier);
+    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())))
+        << "a shared clip is refused when the Player folder is a link";
+    EXPECT_EQ(TempFolder::read(players + "/" + kLinkId + ".mp4"), kEarlier)
+        << "the player's copy in the linked folder keeps its bytes";
+    EXPECT_EQ(TempFolder::read(movie()), kEarlier)
+        << "the movie in Captures is kept when the Player folder is a link";
 }
 
 TEST_F(TourTest, ALocalPreviewIsRewrittenWithItsRecordOnlyWhenBothAreTheTours)
@@ -251,16 +264,20 @@
     // give no reason to refuse.
     const QString real = temp.write("outside/record.json", TempFolder::read(record()));
     QFile::remove(record());
-    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(record()).constData()), 0);
-    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())));
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(record()).constData()), 0)
+        << "preparation failed: no link in place of the record";
+    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())))
+        << "a shared clip is refused when its record is a link";
+    // The movie is looked at after each refusal, so that a rewrite is reported with the record
+    // that let it happen.
+    EXPECT_EQ(TempFolder::read(movie()), kEarlier) << "the movie is kept when the record is a link";
     // Removes the link itself, not the file it points to, so that the next record is a regular
     // file. That one is valid JSON, but an array where an object is needed.
     QFile::remove(record());
     temp.write("Molvik/Player/" + kLinkId + ".json", "[1, 2]");
-    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())));
-    // One look at the movie is enough for both refusals, since either rewrite would have changed
-    // it.
-    EXPECT_EQ(TempFolder::read(movie()), kEarlier);
+    EXPECT_FALSE(refresh(tourClip("Trelvack · Mac tour", localLink())))
+        << "a shared clip is refused when its record is an array";
+    EXPECT_EQ(TempFolder::read(movie()), kEarlier) << "the movie is kept when the record is an array";
 }
 
 // The tour clip an earlier version shared through the real player script:
